When SetWindowPos is given another window as insertAfter, the order of the windows stays as it was, although the call returns 1. A simulated program therefore cannot tuck one window behind another. We want the window to end up directly behind the named sibling, with the other siblings keeping their relative order and SWP_NOZORDER still leaving the order alone, so that simulated desktops can be stacked as a program asks.

The present code changes the order in one case: SWP_NOZORDER is absent and insertAfter is HWND_TOP or HWND_TOPMOST, which leads to BringToFront(window). Any other value falls through to return 1. The comment there admits that naming another window to go behind leaves the order as it is. The caller gets the same 1 whether the window moved or not, so a program that stacks its windows this way has no sign that its request was dropped.

The order itself belongs to the window tree, which offers BringToFront but no operation to insert a window behind another. I don't want to widen that interface for this, because a sequence of BringToFront calls is enough to produce the order. I raise the window first, then insertAfter, then each window that stood ahead of insertAfter, from the nearest to the front-most. Each raise puts its window ahead of the previous ones, so the windows in front return to their old order and the moved window lands right behind insertAfter. This costs a few extra moves on short sibling lists, which is acceptable.

Take siblings A B C D, front first, and a call that puts D behind B. Today the order stays A B C D. With the new lines the raises are D, B, A, and the result is A B D C. The opposite direction needs care: putting A behind C must not raise A a second time, or it would end up in front again. The walk therefore skips the window being moved, the raises are A, C, B, and the result is B C A D.

Some values of insertAfter name no sibling: HWND_NOTOPMOST, a handle that does not exist, a window under another parent, or the window itself. For all of these the list of raises is empty, so the order stays put and the call still returns 1, as it does now. I could return 0 for an unknown handle, but that would change a result that present callers may rely on, and it isn't needed here. The new lines don't touch the topmost flag either, so going behind a topmost window doesn't make a window topmost. The raises are collected into their own vector before any window moves, because Children gives a reference to the live list, which BringToFront probably reorders in place.

A test should pin down both directions on at least four top-level windows by comparing Children(nullptr) afterwards, plus the same move with SWP_NOZORDER, which must leave the order unchanged. A window named as its own insertAfter and a handle from another parent deserve a case each, with the order unchanged and a result of 1. The comment about only two values changing the order becomes false and has to be rewritten. Whether the description of SetWindowPos in platform/user32.h repeats that limit still has to be checked.

@@ -22,6 +22,24 @@
 
 // Every simulated program is loaded where a Win32 program's image goes.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x00400000});
+
+// The windows to bring to the front, one after another, so that window ends up right behind
+// insertAfter and the others keep their order. For D behind B in A B C D these are D, B, A, which
+// gives A B D C. There are none when insertAfter is not another one of the siblings.
+std::vector<HWND> RaisesToGoBehind(const std::vector<HWND>& siblings, HWND window,
+                                   HWND insertAfter)
+{
+    const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (insertAfter == window || after == siblings.end())
+        return {};
+    std::vector<HWND> raises{window};
+    // The walk goes from insertAfter to the front. It skips the window itself, which may stand
+    // ahead of insertAfter and must not be raised again.
+    for (auto ahead = after + 1; ahead != siblings.begin();)
+        if (*--ahead != window)
+            raises.push_back(*ahead);
+    return raises;
+}
 
 }  // namespace
 
@@ -504,10 +522,16 @@
         w->placement.x = x, w->placement.y = y;
     if (!(flags & SWP_NOSIZE))
         w->placement.width = cx, w->placement.height = cy;
-    // Only these two values change the order; naming another window to go behind leaves it as it
-    // is. HWND_TOP is 0, so a caller that passes 0 without SWP_NOZORDER brings the window forward.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
+    if (flags & SWP_NOZORDER)
+        return 1;
+    // HWND_TOP is 0, so a caller that passes 0 without SWP_NOZORDER brings the window forward. Any
+    // other value names a sibling to go behind; one that is no sibling leaves the order as it is.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
         BringToFront(window);
+    } else {
+        for (HWND raised : RaisesToGoBehind(tree_.Children(w->parent), window, insertAfter))
+            BringToFront(raised);
+    }
     return 1;
 }
 
